The sign-in form's submit button gives no visual response to the pointer. A button that accepts clicks is painted the same whether it is at rest, hovered or held down, so the user gets no sign that a press has landed until the form itself reacts. While the button accepts clicks, it should brighten and glow more strongly under the pointer. While held down, it should darken, glow less and sink its label slightly. At rest it must look as it does now. When unavailable or busy, it must stay dimmed and ignore the pointer.

paintEvent chooses between two appearances and bases the choice on isClickable() alone. If the button is clickable, it paints eight faint accent fills as a glow and then the bar in the plain accent. Otherwise it skips the glow and paints the bar in the accent at 0.35 opacity. Nothing in that choice asks whether the pointer is over the widget or whether the button is held down, so three situations that feel different to the user produce the same pixels.

The base class already knows both missing facts. QAbstractButton keeps the pressed state behind isDown(), and QWidget keeps the hover state behind underMouse(). The button therefore needs no new members and no event handlers of its own, and the class declaration can stay as it is. Overriding the enter, leave and mouse handlers would only duplicate state that Qt maintains, and it would require new declarations.

Repainting needs some care. When the down state changes, QAbstractButton asks for a repaint itself, so the pressed look appears and disappears without help. Entering and leaving are different: a plain widget is not guaranteed a paint event for them. Some styles switch on Qt::WA_Hover for buttons, but I do not want the behaviour to depend on the style in use. Setting the attribute in the constructor guarantees the repaint. It does not affect which clicks are accepted.

I put the decision into one small function, lookFor, which returns the bar's colour, the glow's total opacity and the label's shift. The alternative is a chain of conditions at each of the three drawing spots, and those conditions could easily drift apart. With a single function, the order of precedence can be read in one place: a button that refuses clicks comes first, then pressed, then hovered, then rest. Pressed has to come before hovered because a button held by the mouse is normally under the pointer as well.

Testing for clickability first preserves the rule stated in the file's opening comment, that look and behaviour agree. isClickable() is true only when the button is available and not busy. An unavailable or busy button therefore gets the accent at 0.35, no glow and no label shift, whatever underMouse() and isDown() report. Reacting to the pointer there would suggest that a click could succeed. The glow itself stays inside the existing isClickable() branch.

The fill colour has to carry most of the signal. The glow rings extend beyond the 42 pixel bar, and Qt clips a child widget's painting to its own rectangle, so a button laid out at exactly that height shows little of the glow. I use QColor::lighter(110) for hover and QColor::darker(115) for pressed, which works with any palette accent and adds no new fixed colours. The steps are modest because the label is white and should remain easy to read on the brighter fill. The glow keeps the plain accent as its hue in all the clickable looks, and only its strength varies.

Take an available, idle button under the pointer, and suppose for the arithmetic that its accent has an HSV value of 200. Today the bar is painted at 200 and each of the eight glow fills has opacity 0.3 / 8, which is 0.0375. With the hovered look, the value becomes about 220 and each glow fill has opacity 0.45 / 8, or 0.05625. At rest the function returns the unmodified accent and 0.3, so each fill still gets 0.0375 and the resting picture does not change.

Now hold the same button down. Today it still shows the value 200, and the label is centred in the bar at y = 21. With the pressed look, the value drops to about 174, each glow fill falls to 0.15 / 8, or 0.01875, and the label is centred at y = 22. If the button is unavailable but setDown(true) has been called on it, both the present and the new painting give the dimmed accent with the label centred at 21.

Dragging off the button with the mouse held also works without extra code. QAbstractButton clears the down state once the pointer leaves the hit area, so the bar stops looking pressed, which matches the fact that releasing there does not click. Qt may hold back the leave event until the mouse button is released, so the hovered look can remain until then. I accept that, because tracking the cursor position by hand would add code for a very brief state.

A test can render the button with grab() and sample a pixel of the bar well away from the label and the rounded corners. For an available button, the pixel should be darker after setDown(true) and should return to its earlier colour after setDown(false). For an unavailable button and for a busy one, setDown(true) should leave that pixel unchanged. A hover check can set Qt::WA_UnderMouse on the widget before rendering and expect a colour different from the resting one. It should also confirm that the constructor sets Qt::WA_Hover, since a direct grab() would not notice a missing repaint.

@@ -2,7 +2,9 @@
  * Paints a rounded accent bar and accepts clicks according to two flags. The setters store a flag
  * and ask for a repaint, while painting and hit testing both read isClickable(), so look and
  * behaviour agree. Being busy also runs an endless animation whose every new value repaints the
- * button, and paintEvent turns that value into the spinner's angle.
+ * button, and paintEvent turns that value into the spinner's angle. While it takes clicks the bar
+ * also answers the pointer: it brightens when hovered and darkens when held down. Both states are
+ * kept by the base classes, and lookFor() turns them into what is painted.
  */
 #include "ui/SubmitButton.h"
 
@@ -19,12 +21,38 @@
 namespace {
 constexpr qreal buttonHeight = 42;
 constexpr qreal cornerRadius = 12;
+// Percentages for QColor::lighter() and QColor::darker(), small enough to keep the white label clear.
+constexpr int hoverLighter = 110;
+constexpr int pressedDarker = 115;
+
+// What the bar looks like at one moment.
+struct BarLook {
+    QColor color;
+    qreal glowOpacity; // of all glow rings together
+    qreal labelShift; // downwards, in pixels
+};
+
+// A bar that refuses clicks is dimmed and never reacts to the pointer. Pressed goes before hovered,
+// because a bar held down by the mouse is normally under the pointer too.
+BarLook lookFor(const QColor& accent, bool clickable, bool hovered, bool pressed)
+{
+    if (!clickable)
+        return {withAlpha(accent, 0.35f), 0, 0};
+    if (pressed)
+        return {accent.darker(pressedDarker), 0.15, 1};
+    if (hovered)
+        return {accent.lighter(hoverLighter), 0.45, 0};
+    return {accent, 0.3, 0};
+}
 } // namespace
 
 SubmitButton::SubmitButton(QWidget* parent) : QAbstractButton(parent), m_spin(new QVariantAnimation(this))
 {
     setFocusPolicy(Qt::NoFocus);
     PointerCursorView::attach(this);
+    // Repaints when the pointer enters or leaves, whatever the style does; the base class already
+    // repaints when the button goes down or up.
+    setAttribute(Qt::WA_Hover);
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(360.0);
     m_spin->setDuration(900);
@@ -64,23 +92,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF fill(0, 0, width(), buttonHeight);
-    QColor accent = YorbPalette::accent();
+    const QColor accent = YorbPalette::accent();
+    const BarLook look = lookFor(accent, isClickable(), underMouse(), isDown());
     if (isClickable()) {
-        // Soft glow: accent at 30%, radius 8, 2 down.
+        // Soft glow: accent at 30% at rest, stronger when hovered, weaker when pressed;
+        // radius 8, 2 down.
         for (int ring = 8; ring >= 1; ring -= 1) {
             QPainterPath glow;
             // Eight faint fills overlap, so the glow is densest near the bar and fades outward.
             // Ring 8 grows the bar by 4 on each side and its radius from 12 to 16.
             glow.addRoundedRect(fill.translated(0, 2).adjusted(-ring / 2.0, -ring / 2.0, ring / 2.0, ring / 2.0),
                                 cornerRadius + ring / 2.0, cornerRadius + ring / 2.0);
-            painter.fillPath(glow, withAlpha(accent, 0.3f / 8));
+            painter.fillPath(glow, withAlpha(accent, look.glowOpacity / 8));
         }
-    } else {
-        accent = withAlpha(accent, 0.35f);
     }
     QPainterPath shape;
     shape.addRoundedRect(fill, cornerRadius, cornerRadius);
-    painter.fillPath(shape, accent);
+    painter.fillPath(shape, look.color);
 
     if (m_busy) {
         // The indeterminate spinner, white, about two thirds of its usual size.
@@ -98,7 +126,8 @@
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(fill, Qt::AlignCenter, text());
+    // The label sinks a little with the press; the bar itself stays in place.
+    painter.drawText(fill.translated(0, look.labelShift), Qt::AlignCenter, text());
 }
 
 } // namespace kolvi
